The touch forwarding tests leave gaps in what they promise. The reference view test checks movement for a touch on the main view only, although a panel's touch and a mode-1 banner's touch scale differently. No test takes a view's touch mode away again and then touches the view. The input step test is named for its order, yet it would still pass if the controllers were polled before the latch. A failed assertion also skips the clean-up of the registered modes and the main view pointer. Please cover these cases and make the clean-up reliable.

I start with what the reference view test sets up. It builds an application, a 320 by 480 window, the main view and three subviews. It then registers mode 0 for the keyboard strip and mode 1 for the banner, and it leaves the panel without a mode. At its very end it removes the two modes and sets Shell().mainView back to null. Everything between those two points depends on the body running to completion.

It does not always run to completion, because the body uses ASSERT_EQ on the number of touches, and a failed ASSERT_EQ returns from the test function. In that case the modes stay registered under the addresses of views that are about to be destroyed, and Shell().mainView keeps pointing at a dead view. The interface header says that a view's rule has to be removed before the view goes away, so a single failure may well disturb later tests in the same process.

I also want two more tests on the same views, and copying about twenty lines of setup into each would multiply the weakness. I therefore move the setup into a small struct, TouchViews, whose constructor builds and registers everything and whose destructor undoes it. A return from the middle of a test then still runs the clean-up, and the views are still alive at that moment, because members are destroyed only after the destructor body has finished.

The alternative is to put the views into the TouchForwardingTest fixture. I decide against it because the other tests of this fixture do not need a window, and the shutdown test makes its own ShellKit::Application. The kit's header says that only one application exists at a time, so an application in the fixture would collide with that one. A derived fixture would avoid the collision, but it would change the full name of the existing reference view test. A local object avoids both problems.

Member order matters in the struct. The delegate comes first because the application borrows it, and the window and the views come after the application. Reverse destruction then takes the views and the window away before the application, as the local variables do today. The existing test keeps a local reference called app, so its HandleTouch calls read as before.

The first new test covers movement. Today only finger 0, on the main view, sends a Moved touch. It goes from (40, 150) to (50, 140) and gives a delta of (20, 20). Both the location and the previous location have to be taken in the reference view and scaled by that view's size, and a touch on the main view cannot show a mistake there, because its own view and the main view are the same.

The panel does show it. It starts at window y 200 and measures 160 by 100 points, while the screen is 640 by 960 pixels. A move from (80, 250) to (96, 260) is 16 points right and 10 points down, which becomes 16 / 160 * 640 = 64 and -(10 / 100 * 960) = -96. The new position is (384, 384). If the delta were taken in the main view instead, it would be (32, -20), so the expected value separates the two cases clearly.

The banner is the opposite case, since mode 1 locates its touches in the main view. A move from (10, 410) to (20, 420) has to give (20, -20) and the position (40, 120). With the banner's own height of 80 points the vertical part would be -120. Both touches move half a second after they began, so the same test also checks that deltaTime is 0.5 for touches on subviews.

I check position, deltaPosition and deltaTime after the moves, and I leave rawPosition alone there. The present checks read rawPosition only for touches that have just begun, and I do not want to fix a meaning for moved touches that I would only be guessing. For the main view I add one check to the existing test: after the move to (50, 140) the position is (100, 680). Until now that frame checks the delta but not where the finger ends up.

The second new test covers removed rules. The interface offers two ways to drop one: EngineRemoveViewTouchMode, and EngineSetViewTouchMode with a mode other than 0 or 1. I use the first on the keyboard and the second, with mode 2, on the banner. Both views should then behave like the panel, which has no entry at all.

The values make this visible. A touch at (10, 410) on the banner has the raw position (10, 410) and the screen position (20, 140) while mode 1 holds. Without the rule it becomes (10, 10) in the banner, and y is 960 - 10 / 80 * 960 = 840, so the position is (20, 840). The keyboard's touch at (50, 50) is dropped under mode 0 and has to appear once the rule is gone. Its raw position equals the window point because the strip starts at the origin, so the scaled position matters more: (100, 480) with the strip's height of 100 points, against (100, 860) if it were located in the main view.

In that test the destructor of TouchViews removes rules that are already gone. I expect this to be harmless, since the remove entry merely asks for there to be no rule, but it is an assumption about the engine side that still has to be checked when the tests run.

The input step test has a different weakness. It compares the log with KeltoReadMotionSensors followed by KeltoPollGameControllers, and afterwards it reads GetTouchCount and the held key 323. The latch leaves no log entry, so if the poll ran first and the latch second, the log would be identical, the count would still be 1 and the key would still be held. The fake shell has a pollGameControllers hook that runs during the poll, so I record the touch count and the key state there. With the documented order the hook sees 1 touch and a held key, while with the two swapped it would see 0 touches. The sensors have no comparable hook, so their place is still checked through the log alone.

The hook captures local variables by reference, so it must not outlive the test. I set it back to null after the last use, and no ASSERT stands between installing it and clearing it, so no early return can leave it behind. The final checks then require exactly one poll, one touch at that moment and a held mouse button. All the existing expectations keep their values, and the comments about the log and at the top of the file are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The shell's input entries. Touches of the application kit through the
 // touch entries: the reference view of each touch (its own, the main view for
-// a mode-1 view, none for a mode-0 view) and the kit's timestamps and
-// previous locations; the input step's order; the shutdown of touch input.
+// a mode-1 view, none for a mode-0 view), also after a mode is removed, and
+// the kit's timestamps and previous locations; the input step's order; the
+// shutdown of touch input.
 #include "Runtime/IPhone/EngineInterface.h"
 
 #include "Runtime/IPhone/PlatformServices.h"
@@ -64,31 +65,49 @@
         TouchInputTest::TearDown();
     }
 };
+
+// The views that the touches land on: the main view in the key window and, in it, a keyboard strip
+// (ignored), a plain panel (its own coordinates) and a banner (located in the main view). The
+// destructor takes the registrations back, also when a failed assertion leaves the test early.
+struct TouchViews
+{
+    TouchViews()
+    {
+        window->SetRootViewController(controller);
+        window->MakeKeyAndVisible();
+        ForwardingView& main = *controller->main;
+        main.SetMultipleTouchEnabled(true);
+        // A plain pointer to a view that the controller owns.
+        Shell().mainView = &main;
+        for (const auto& view : {keyboard, panel, banner})
+            main.AddSubview(view);
+        // The panel gets no mode on purpose: it shows what happens to a view without an entry.
+        EngineSetViewTouchMode(ViewRef(keyboard), 0);
+        EngineSetViewTouchMode(ViewRef(banner), 1);
+    }
+    ~TouchViews()
+    {
+        // The modes are registered by view handle, so they are removed while the views still exist.
+        EngineRemoveViewTouchMode(ViewRef(keyboard));
+        EngineRemoveViewTouchMode(ViewRef(banner));
+        Shell().mainView = nullptr;
+    }
+
+    ShellKit::ApplicationDelegate delegate;
+    ShellKit::Application app{delegate};
+    std::shared_ptr<ShellKit::Window> window =
+        std::make_shared<ShellKit::Window>(ShellKit::Rect{{0, 0}, {320, 480}});
+    std::shared_ptr<MainController> controller = std::make_shared<MainController>();
+    std::shared_ptr<ShellKit::View> keyboard = std::make_shared<ShellKit::View>(ShellKit::Rect{{0, 0}, {320, 100}});
+    std::shared_ptr<ShellKit::View> panel = std::make_shared<ShellKit::View>(ShellKit::Rect{{0, 200}, {160, 100}});
+    std::shared_ptr<ShellKit::View> banner = std::make_shared<ShellKit::View>(ShellKit::Rect{{0, 400}, {320, 80}});
+};
 } // namespace
 
 TEST_F(TouchForwardingTest, EachTouchIsLocatedInItsReferenceView)
 {
-    ShellKit::ApplicationDelegate delegate;
-    ShellKit::Application app(delegate);
-    auto window = std::make_shared<ShellKit::Window>(ShellKit::Rect{{0, 0}, {320, 480}});
-    auto controller = std::make_shared<MainController>();
-    window->SetRootViewController(controller);
-    window->MakeKeyAndVisible();
-    ForwardingView& main = *controller->main;
-    main.SetMultipleTouchEnabled(true);
-    // A plain pointer to a view that the controller owns, so it is set back to null at the end of
-    // the test.
-    Shell().mainView = &main;
-    // A keyboard strip (ignored), a plain panel (its own coordinates) and a
-    // banner (located in the main view).
-    auto keyboard = std::make_shared<ShellKit::View>(ShellKit::Rect{{0, 0}, {320, 100}});
-    auto panel = std::make_shared<ShellKit::View>(ShellKit::Rect{{0, 200}, {160, 100}});
-    auto banner = std::make_shared<ShellKit::View>(ShellKit::Rect{{0, 400}, {320, 80}});
-    for (const auto& view : {keyboard, panel, banner})
-        main.AddSubview(view);
-    // The panel gets no mode on purpose: it shows what happens to a view without an entry.
-    EngineSetViewTouchMode(ViewRef(keyboard), 0);
-    EngineSetViewTouchMode(ViewRef(banner), 1);
+    TouchViews views;
+    ShellKit::Application& app = views.app;
 
     app.HandleTouch(0, ShellKit::TouchPhase::Began, {40, 150});  // main view
     app.HandleTouch(1, ShellKit::TouchPhase::Began, {80, 250});  // panel
@@ -120,6 +139,7 @@
     touches = FrameTouches();
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0].phase, kTouchMoved);
+    EXPECT_TRUE(VectorsNear(touches[0].position, Vector2f(100, 680)));
     // The finger moved 10 points right and 10 up. At 2 pixels per point that is (20, 20), with y
     // positive because it points up.
     EXPECT_TRUE(VectorsNear(touches[0].deltaPosition, Vector2f(20, 20)));
@@ -128,26 +148,78 @@
     // stationary.
     EXPECT_EQ(touches[1].phase, kTouchStationary);
     EXPECT_EQ(touches[2].phase, kTouchEnded);
-
-    // The modes are registered by view handle, so they are removed while the views still exist.
-    EngineRemoveViewTouchMode(ViewRef(keyboard));
-    EngineRemoveViewTouchMode(ViewRef(banner));
-    Shell().mainView = nullptr;
+}
+
+TEST_F(TouchForwardingTest, MovesAreMeasuredInTheReferenceView)
+{
+    TouchViews views;
+    views.app.HandleTouch(0, ShellKit::TouchPhase::Began, {80, 250}); // panel
+    views.app.HandleTouch(1, ShellKit::TouchPhase::Began, {10, 410}); // banner
+    NextFrame();
+    m_Clock.Advance(0.5);
+    views.app.HandleTouch(0, ShellKit::TouchPhase::Moved, {96, 260});
+    views.app.HandleTouch(1, ShellKit::TouchPhase::Moved, {20, 420});
+    NextFrame();
+    const std::vector<TouchRecord> touches = FrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    // 16 of the panel's 160 points are 64 of 640 pixels, 10 of its 100 points are 96 of 960.
+    EXPECT_TRUE(VectorsNear(touches[0].deltaPosition, Vector2f(64, -96))) << "scaled by the panel's size";
+    EXPECT_TRUE(VectorsNear(touches[0].position, Vector2f(384, 384)));
+    // The banner's touch moves in the main view, at 2 pixels per point on both axes.
+    EXPECT_TRUE(VectorsNear(touches[1].deltaPosition, Vector2f(20, -20))) << "scaled by the main view's size";
+    EXPECT_TRUE(VectorsNear(touches[1].position, Vector2f(40, 120)));
+    for (const TouchRecord& touch : touches)
+    {
+        EXPECT_EQ(touch.phase, kTouchMoved);
+        EXPECT_FLOAT_EQ(touch.deltaTime, 0.5f);
+    }
+}
+
+TEST_F(TouchForwardingTest, ViewsWithARemovedModeUseTheirOwnCoordinates)
+{
+    TouchViews views;
+    // The two ways to remove a mode: the remove entry, and a mode that is neither 0 nor 1.
+    EngineRemoveViewTouchMode(ViewRef(views.keyboard));
+    EngineSetViewTouchMode(ViewRef(views.banner), 2);
+    views.app.HandleTouch(0, ShellKit::TouchPhase::Began, {50, 50});  // keyboard
+    views.app.HandleTouch(1, ShellKit::TouchPhase::Began, {10, 410}); // banner
+    NextFrame();
+    const std::vector<TouchRecord> touches = FrameTouches();
+    ASSERT_EQ(touches.size(), 2u) << "the keyboard's touch is no longer ignored";
+    // The strip starts at the origin, so only the scaled position tells it from the main view.
+    EXPECT_EQ(touches[0].rawPosition, Vector2f(50, 50));
+    EXPECT_TRUE(VectorsNear(touches[0].position, Vector2f(100, 480)));
+    EXPECT_EQ(touches[1].rawPosition, Vector2f(10, 10));
+    EXPECT_TRUE(VectorsNear(touches[1].position, Vector2f(20, 840)));
 }
 
 TEST_F(TouchForwardingTest, InputStepReadsSensorsThenLatchesThenPollsControllers)
 {
     ASSERT_EQ(GetPlayerPause(), kPlayerRunning);
     Touch(0, kTouchBegan, 10, 10, 1.0);
+    // What the poll finds: the touch and the mouse button, if the latch and the emulation ran first.
+    int polls = 0;
+    int touchesAtPoll = 0;
+    bool mouseHeldAtPoll = false;
+    Shell().pollGameControllers = [&] {
+        ++polls;
+        touchesAtPoll = GetTouchCount();
+        mouseHeldAtPoll = m_Input->GetKeysHeld().Test(323);
+    };
     EngineUpdateInput();
     // The log holds only the calls made to the shell. The latch between them leaves no entry and
-    // is seen through its result, the touch counted below.
+    // is seen through its result, the touch counted below and by the poll hook above.
     EXPECT_EQ(Shell().log, (std::vector<std::string>{"KeltoReadMotionSensors", "KeltoPollGameControllers"}));
     // The test never calls NextFrame, so the touch can only have been latched by the input step
     // itself.
     EXPECT_EQ(GetTouchCount(), 1);
     EXPECT_EQ(GetActiveTouchCount(), 1);
     EXPECT_TRUE(m_Input->GetKeysHeld().Test(323)) << "the mouse emulation ran";
+    // The hook refers to this test's variables, so it must not stay behind.
+    Shell().pollGameControllers = nullptr;
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(touchesAtPoll, 1) << "latched before the poll";
+    EXPECT_TRUE(mouseHeldAtPoll) << "emulated before the poll";
 }
 
 TEST_F(TouchForwardingTest, ShutdownResetsTouchesReadingsAndOrientationNotifications)
